WideCharToMultiByte and MultiByteToWideChar each carry their own copy of the same rules: which arguments are refused, what an input length of -1 means, and when the result counts a terminator. The two copies spell the same conditions separately, and the comments explaining a rule sit in only one of the two functions. A later correction could therefore reach one direction and miss the other. State each of these rules once for both directions. This is a pure cleanup: return values, last-error codes and the handling of usedDefaultChar must stay as they are.

Both entry points go through the same sequence. They refuse an unknown code page, a null input, an input length of 0 or below -1, and a negative output size, in each case with ERROR_INVALID_PARAMETER and a return of 0. Then they build a view of the input, convert it, append a null character if the length was -1, and call deliver. Only the conversion function, the character types and the usedDefaultChar output really differ between the two directions.

The cost of the duplication is mostly in the meaning of -1. Each function tests for it twice, once to choose the view and once to append the terminator, so the file makes that decision in four places. The explanations are split as well: the reason for refusing empty input and the "ab" example are in WideCharToMultiByte, while the remark about embedded nulls is in MultiByteToWideChar. All three remarks apply to both directions, so a reader of one function sees only part of the contract.

I split the shared part into three steps. checkArguments makes the argument test and sets the last error when it refuses. It takes the input as const void*, because it only compares the pointer with null and so needs no template. inputView turns a pointer and a length into a std::basic_string_view of the right character type. The terminator moves into deliver, which is already a template over the output character type and is already the last step of both functions.

I considered one template that does the whole conversion and takes the converter as a parameter. That would leave each entry point as a single call, but WideCharToMultiByte has to write FALSE to usedDefaultChar after the arguments are accepted and before it converts, so the template would need a hook for one direction only. Another option is to let the view include the terminator when the length is -1, so that nothing has to be appended. That would rely on fromUtf16 and toUtf16 passing a trailing null character through unchanged. They probably do, but a cleanup should not depend on it.

The wide direction currently gets its view from zw::text::wideView, which is documented to give the empty string for null. That extra case has no effect here, because a null input is refused before the view is built. For any other pointer, constructing a std::u16string_view directly stops at the first null character, which is what wideView is declared to do for a null-terminated string. Using inputView in both directions is therefore equivalent.

Two details of order matter. In deliver the terminator has to be appended before needed is computed, otherwise a size query with -1 would come out one short. In WideCharToMultiByte the write to usedDefaultChar has to stay after checkArguments, so that a refused call still leaves the caller's flag alone. deliver now takes the string by value because it may append to it. Both callers pass a temporary, so this adds no copy of the text.

Take the wide input u"ab" with an output size of 0. With length -1 the present code converts two characters, appends the null and returns 3; with length 2 it returns 2. Under the new code deliver receives the same two-character string, appends the null only for -1, and returns 3 and 2 again. In the other direction, the bytes 'a', 0, 'b' with an explicit length of 3 give a view of all three bytes, while -1 stops after 'a' and the result counts 2. Both results hold before and after.

A test should pin these counts in both directions, since the rules are now shared and a mistake would affect both functions at once. It should also check that lengths 0 and -2, a null input, a negative output size and an unknown code page each return 0 with ERROR_INVALID_PARAMETER. One more case should confirm that usedDefaultChar keeps its old value after a refused call and becomes FALSE after an accepted one.

@@ -9,15 +9,34 @@
 
 // Converts text between UTF-16 and the machine's ANSI code page. Both entry points refuse bad
 // arguments first, take a view of the input, have zw::text convert all of it into a temporary
-// string, and leave it to deliver to measure or copy the result. The ANSI, OEM and UTF-8 code
+// string, and leave any terminator, measuring and copying to deliver. The ANSI, OEM and UTF-8 code
 // pages all take the same UTF-8 path. Failure is a return of 0 with the last error set.
 bool knownCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
-// Copies converted text (terminator included when the input had one) to the caller's buffer.
+// An empty input is refused, so a result of 0 can only mean failure.
+bool checkArguments(UINT codePage, const void* input, int inputLength, int outputSize) {
+  if (knownCodePage(codePage) && input != nullptr && inputLength != 0 && inputLength >= -1 &&
+      outputSize >= 0) {
+    return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// An explicit length may run past embedded null characters; -1 stops at the first one.
 template <typename Char>
-int deliver(const std::basic_string<Char>& converted, Char* output, int outputSize) {
+std::basic_string_view<Char> inputView(const Char* input, int inputLength) {
+  if (inputLength == -1) return input;
+  return {input, static_cast<std::size_t>(inputLength)};
+}
+
+// Copies converted text to the caller's buffer. An input length of -1 counts the terminator: "ab"
+// gives 3, while an explicit length of 2 gives 2 and leaves the output unterminated.
+template <typename Char>
+int deliver(std::basic_string<Char> converted, int inputLength, Char* output, int outputSize) {
+  if (inputLength == -1) converted.push_back(Char());
   const int needed = static_cast<int>(converted.size());
   // A size of 0 only asks for the length needed, so output may be null here.
   if (outputSize == 0) return needed;
@@ -35,35 +54,13 @@
 ZW_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength,
                                       LPSTR multiByte, int multiByteSize, LPCSTR defaultChar,
                                       LPBOOL usedDefaultChar) {
-  // An empty input is refused, so a result of 0 can only mean failure.
-  if (!knownCodePage(codePage) || wide == nullptr || wideLength == 0 || wideLength < -1 ||
-      multiByteSize < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!checkArguments(codePage, wide, wideLength, multiByteSize)) return 0;
   if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-  const std::u16string_view input = wideLength == -1
-                                        ? zw::text::wideView(wide)
-                                        : std::u16string_view(wide, static_cast<std::size_t>(wideLength));
-  std::string converted = zw::text::fromUtf16(input);
-  // A length of -1 counts the terminator: "ab" gives 3, while an explicit length of 2 gives 2 and
-  // leaves the output unterminated.
-  if (wideLength == -1) converted.push_back('\0');
-  return deliver(converted, multiByte, multiByteSize);
+  return deliver(zw::text::fromUtf16(inputView(wide, wideLength)), wideLength, multiByte, multiByteSize);
 }
 
 ZW_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength,
                                       LPWSTR wide, int wideSize) {
-  if (!knownCodePage(codePage) || multiByte == nullptr || multiByteLength == 0 || multiByteLength < -1 ||
-      wideSize < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // An explicit length may run past embedded null characters; -1 stops at the first one.
-  const std::string_view input = multiByteLength == -1
-                                     ? std::string_view(multiByte)
-                                     : std::string_view(multiByte, static_cast<std::size_t>(multiByteLength));
-  std::u16string converted = zw::text::toUtf16(input);
-  if (multiByteLength == -1) converted.push_back(u'\0');
-  return deliver(converted, wide, wideSize);
+  if (!checkArguments(codePage, multiByte, multiByteLength, wideSize)) return 0;
+  return deliver(zw::text::toUtf16(inputView(multiByte, multiByteLength)), multiByteLength, wide, wideSize);
 }
